A sound group can be played by its name, but it cannot be controlled by it. Pausing, resuming, stopping, rewinding, seeking or disposing with the group's name does nothing, so a caller of a random play must keep track of the channel it got. Pausing, resuming or stopping by handle does nothing either, although rewinding and seeking accept one. Make these calls reach each channel that plays the handle or a member of the group, and let dispose free the group's loaded members. A sound registered under the same name as a group keeps priority. Channel numbers and sound names behave as today.

The channel operations `pause`, `resume`, `stop`, `rewind` and `seek` all take an `AudioTarget`, which holds a channel number, a name or a handle. `pause`, `resume` and `stop` pass it to `resolve` and act on the one channel that comes back. `resolve` only looks at the `int` and the `std::string` alternatives, so a handle falls through to `std::nullopt`. `pause` and `resume` then answer 0, and `stop` returns without calling the engine. The caller gets no sign that the target was of a kind these operations do not understand.

`rewind` and `seek` are ahead of the others in one respect, because they test for a handle before they call `resolve`. The same value therefore works in two operations and is silently ignored in three. A play answers with both a channel and a handle, so a caller can easily be holding a handle and expect it to work everywhere.

Sound groups have a similar gap. `registerSoundGroup` registers each file under a name built from "group-", the group and a position, and the play goes out under that member name. The record that `resolve` finds through `recordedChannel` is therefore probably kept under the member name as well. The group's own name leads nowhere, and after a random play the caller does not know which member was drawn.

Take a group "steps" with three files, where the draw picks the second and the engine puts it on channel 15. Today `stop` with "steps" looks for a play called "steps", finds none and leaves channel 15 sounding. With the new lines `resolve` still finds nothing, and the call goes on to the channels of the group. Channel 15 carries a handle named "group-steps-2", which is a member of "steps", so channel 15 is stopped.

For the handle case, suppose the same effect sounds on channels 15 and 17. `pause` with that handle answers 0 today and pauses nothing. Afterwards it pauses both channels and answers 2. That agrees with what the class promises for channel operations, namely the number of channels that changed.

I keep `resolve` as the first step in `pause`, `resume` and `stop`, and after the handle test in `rewind` and `seek`. A channel number is still passed on untested, and a name with a live play still leads to that play's channel with the same engine call. Only when `resolve` answers nothing does the new path run. This leaves the existing callers alone, and it also keeps the rule in `stop` that a 0 from a failed play never reaches the engine.

The alternative is to make `resolve` answer a list of channels. It is a private member with a fixed signature in the class declaration, and every operation would then have to loop even for a plain channel number. Helpers local to this file need no change to the class. They can work from the public `definition` and from the engine's `handleOn` and `name`.

One could also go through the records of the members, but a record describes only the latest play of its name. If "group-steps-1" is started twice and overlaps itself, the record leads to the second play only, and the first would go on after the group was stopped. Scanning the channels finds both. The scan covers `platform::Audio::kChannels` channels, which is 32, so its cost is negligible.

I recognise members by their names and not by the list stored for the group. The engine reports the name a handle was loaded under, which should be the registered one. If a group is registered again with fewer files, a dropped member may still be sounding, and its name still shows where it belongs. The test demands that only digits follow the prefix, so "group-steps-wet-1" belongs to "steps-wet" and is not taken for a member of "steps". Since `registerSoundGroup` has to agree with this test, both build the prefix with the same helper.

A group and a single sound can share a name. Today such a name means the sound, and it has to stay that way. The group is therefore considered only when `definition` has nothing for the name. If the sound is registered but idle, the call does nothing, exactly as now; falling back to the group in that case would make the meaning of the name depend on what happens to be playing.

`dispose` looks for one entry in `handles_` and returns when there is none, so a group's loaded members have to be freed one by one under names the caller would have to build. It now walks the table and frees each entry that the name means, under the same priority rule. The engine stops the plays of a handle before it frees it and delivers completions only from its update, so nothing re-enters the table during the loop. Taking the iterator that `erase` returns keeps the walk valid.

The answers of `rewind` and `seek` need some care. A handle keeps its present answer of 1 or 0 even when several channels carry it, because callers may compare against that. A channel or a sound name also stays at 1 or 0. A group had no useful answer before, so it gets the count of channels that moved. The comment in `rewind` that promises 1 or 0 for any single target has to say this.

An empty handle must not match idle channels. The scan skips a channel whose handle is empty, so a stop with the handle of a failed play touches nothing. `release` contains the same kind of scan, and I let it share the helper. The one difference is that an empty handle no longer returns early there, but it then matches no entry in the table, because a failed load is probably never stored; the outcome is the same.

A test should play two members of one group and check that pause, resume and stop by the group's name reach both channels and leave an unrelated sound running. It should overlap two plays of one sound and pause them by handle, expecting 2. It should also register a sound under the name of a group and check that only the sound answers, try the "steps" and "steps-wet" pair, and check that a group still plays after being disposed, since the definitions remain. An empty handle should change nothing.

@@ -2,9 +2,11 @@
  * Turns names into sound: a registered name leads to a file path, the path to an engine handle
  * loaded on first use, and the handle to a channel picked by group. Each play leaves a record of
  * its channel under its name, which later calls by name use once they have checked that the
- * channel still carries that handle. The same object owns the music and sound areas and rebuilds
- * them whenever the branch is set, after stopping what plays. Registration must come before
- * playing, since an unknown name plays nothing.
+ * channel still carries that handle. A call with a handle or with the name of a sound group has no
+ * such record to go by; it looks through the channels and reaches each one that plays the handle or
+ * a member of the group. The same object owns the music and sound areas and rebuilds them whenever
+ * the branch is set, after stopping what plays. Registration must come before playing, since an
+ * unknown name plays nothing.
  */
 #include "adventure/managers/audio/core.h"
 
@@ -31,6 +33,62 @@
     std::vector<int> out;
     for (int c = first; c <= last; ++c) out.push_back(c);
     return out;
+}
+
+// What the names of a sound group's members start with; the position in the group follows.
+std::string memberPrefix(const std::string& group) { return "group-" + group + "-"; }
+
+// Goes by the name and not by the group's present list, so a member that a later, shorter
+// registration dropped still counts while it plays or stays loaded.
+bool isMemberOf(const std::string& group, const std::string& name) {
+    const std::string prefix = memberPrefix(group);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Only digits may follow: "group-step-wet-1" belongs to "step-wet" and not to "step".
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A sound registered under the name of a group takes precedence, whether it plays or not.
+bool meansSoundGroup(const Audio& manager, const std::string& name) {
+    return !manager.definition(name).has_value();
+}
+
+// The channels whose handle passes the test, in ascending order. An idle channel has no handle and
+// is never asked about, so an empty handle matches nothing.
+template <class Test>
+std::vector<int> channelsWhere(const platform::Audio& engine, Test test) {
+    std::vector<int> out;
+    for (int c = 1; c <= platform::Audio::kChannels; ++c) {
+        const platform::AudioHandle on = engine.handleOn(c);
+        if (on && test(on)) out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<int> channelsCarrying(const platform::Audio& engine, platform::AudioHandle handle) {
+    return channelsWhere(engine, [handle](platform::AudioHandle on) { return on == handle; });
+}
+
+// The targets that `Audio::resolve` leaves open because they may stand for several channels: a
+// handle, and the name of a sound group. Anything else gives an empty list.
+std::vector<int> sharedChannels(const Audio& manager, const platform::Audio& engine,
+                                const AudioTarget& target) {
+    if (const auto* handle = std::get_if<platform::AudioHandle>(&target.value))
+        return channelsCarrying(engine, *handle);
+    const auto* group = std::get_if<std::string>(&target.value);
+    if (!group || !meansSoundGroup(manager, *group)) return {};
+    // The engine keeps the name a handle was loaded under, which is the registered one. Unlike the
+    // play records this also finds the earlier of two overlapping plays of one member.
+    return channelsWhere(engine, [&engine, group](platform::AudioHandle on) {
+        return isMemberOf(*group, engine.name(on));
+    });
+}
+
+// Runs an engine call on each channel and adds up the answers, where true counts as 1.
+template <class Action>
+int overChannels(const std::vector<int>& channels, Action action) {
+    int changed = 0;
+    for (int c : channels) changed += static_cast<int>(action(c));
+    return changed;
 }
 
 }  // namespace
@@ -161,8 +219,7 @@
 // changes nothing, so whoever ends that play has to release it again. The definition stays, and
 // the name can be loaded anew.
 void Audio::release(platform::AudioHandle handle) {
-    for (int c = 1; c <= platform::Audio::kChannels; ++c)
-        if (audio_.handleOn(c) == handle) return;
+    if (!channelsCarrying(audio_, handle).empty()) return;
     for (auto it = handles_.begin(); it != handles_.end(); ++it) {
         if (it->second.handle == handle) {
             audio_.dispose(handle);
@@ -196,7 +253,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // Two files in the group "step" become "group-step-1" and "group-step-2". A refused file
         // still takes its number, so the positions of the others stay those of the data.
-        std::string member = "group-" + group + "-" + std::to_string(i + 1);
+        std::string member = memberPrefix(group) + std::to_string(i + 1);
         registerSound(member, files[i]);
         members.push_back(member);
     }
@@ -241,11 +298,19 @@
 }
 
 void Audio::dispose(const std::string& name) {
-    auto it = handles_.find(name);
-    if (it == handles_.end()) return;
-    // By handle, not by the recorded channel: that channel may already carry another play.
-    audio_.dispose(it->second.handle);
-    handles_.erase(it);
+    // The name of a sound group frees whichever of its members are loaded. The definitions stay, so
+    // the group can be played again.
+    const bool group = meansSoundGroup(*this, name);
+    for (auto it = handles_.begin(); it != handles_.end();) {
+        const bool meant = group ? isMemberOf(name, it->first) : it->first == name;
+        if (!meant) {
+            ++it;
+            continue;
+        }
+        // By handle, not by the recorded channel: that channel may already carry another play.
+        audio_.dispose(it->second.handle);
+        it = handles_.erase(it);
+    }
 }
 
 // --- Playing ------------------------------------------------------------------------------------
@@ -336,8 +401,9 @@
 }
 
 std::optional<int> Audio::resolve(const AudioTarget& target) const {
-    // A number is passed on untested, 0 and negatives included. A handle resolves to nothing here,
-    // which is why `rewind` and `seek` deal with handles before they ask.
+    // A number is passed on untested, 0 and negatives included. A handle and the name of a sound
+    // group resolve to nothing here, since either may be on several channels; the callers then ask
+    // `sharedChannels`.
     if (const int* channel = std::get_if<int>(&target.value)) return *channel;
     if (const auto* name = std::get_if<std::string>(&target.value))
         if (int c = recordedChannel(*name)) return c;
@@ -345,13 +411,16 @@
 }
 
 int Audio::pause(const AudioTarget& target) {
-    auto c = resolve(target);
-    return c ? audio_.pause(*c) : 0;
+    if (auto c = resolve(target)) return audio_.pause(*c);
+    // Channels that are paused already add nothing to the count.
+    return overChannels(sharedChannels(*this, audio_, target),
+                        [this](int channel) { return audio_.pause(channel); });
 }
 
 int Audio::resume(const AudioTarget& target) {
-    auto c = resolve(target);
-    return c ? audio_.resume(*c) : 0;
+    if (auto c = resolve(target)) return audio_.resume(*c);
+    return overChannels(sharedChannels(*this, audio_, target),
+                        [this](int channel) { return audio_.resume(channel); });
 }
 
 int Audio::toggle(int channel) {
@@ -363,9 +432,14 @@
 }
 
 void Audio::stop(const AudioTarget& target) {
-    auto c = resolve(target);
-    // Only channels from 1 up reach the engine, so a 0 handed back by a failed play stops nothing.
-    if (c && *c > 0) audio_.stop(*c);
+    if (auto c = resolve(target)) {
+        // Only channels from 1 up reach the engine, so a 0 handed back by a failed play stops
+        // nothing.
+        if (*c > 0) audio_.stop(*c);
+        return;
+    }
+    // The list is complete before the first channel stops. The handles stay loaded.
+    for (int channel : sharedChannels(*this, audio_, target)) audio_.stop(channel);
 }
 
 void Audio::stopAllChannels() {
@@ -373,12 +447,14 @@
 }
 
 int Audio::rewind(const std::optional<AudioTarget>& target) {
-    // No target means every play, and the engine's own count is the answer; a single target
-    // answers 1 or 0.
+    // No target means every play, and the engine's own count is the answer. A channel, a sound's
+    // name or a handle answers 1 or 0, a handle even when several channels carry it. A sound group
+    // answers how many of its channels were rewound.
     if (!target) return audio_.rewindAll();
     if (const auto* h = std::get_if<platform::AudioHandle>(&target->value)) return audio_.rewind(*h) ? 1 : 0;
-    auto c = resolve(*target);
-    return c && audio_.rewind(*c) ? 1 : 0;
+    if (auto c = resolve(*target)) return audio_.rewind(*c) ? 1 : 0;
+    return overChannels(sharedChannels(*this, audio_, *target),
+                        [this](int channel) { return audio_.rewind(channel); });
 }
 
 // Treats its target as `rewind` does, with the position in milliseconds.
@@ -386,8 +462,10 @@
     if (!target) return audio_.seekAll(ms);
     if (const auto* h = std::get_if<platform::AudioHandle>(&target->value))
         return audio_.seek(*h, ms) ? 1 : 0;
-    auto c = resolve(*target);
-    return c && audio_.seek(*c, ms) ? 1 : 0;
+    if (auto c = resolve(*target)) return audio_.seek(*c, ms) ? 1 : 0;
+    // Each member is moved to the same position; the engine clamps it to the length of the sound.
+    return overChannels(sharedChannels(*this, audio_, *target),
+                        [this, ms](int channel) { return audio_.seek(channel, ms); });
 }
 
 bool Audio::rewindVoice(const std::string& name) {
